The console date and time tests check too little of the dialogue. When input runs out after a refused answer, they accept any input failure, even if the refusal was not printed or the question not put again. The month length in the day refusal is tested for February 2001 only, and month 0, hour 25 and the largest accepted minute and second are not tested. Please cover these, including a leap February and months of 30 and 31 days. Also make expected dialogues readable as a sequence of refusals, keeping the existing checks as strict as they are.

The rule behind these tests is simple: a refused answer prints its reason and puts the question again, and running out of answers ends in an input failure. The two tests with several refusals pin the first half well, because they compare all printed lines. The tests that run out of input pin only the second half, and that is the main gap.

In `EndOfInputOrBadValueIsAnInputFailure` the loop feeds four texts and checks that the call stopped, that the kind is `rt::StopKind::io_failure` and that the status is 2. The comment adds that the last text, a refused date with nothing after it, fails on the second question. No assertion checks that. If `read_date` stopped with an input failure straight after the refusal, or lost the refusal text, the test would still pass.

Take the answer "2001 2 30\n". Under the present lines the test is satisfied by the stop, its kind and its status. Under the new lines it also requires the question and "Start date:", then the empty line, the reason naming 28 days and " again...", then the question and the prompt once more. It requires the question exactly twice. A version that gave up after the first question would be caught by both the order and the count.

The time counterpart has the same weakness. It sends "12 60 0\n", and its comment says that minute 60 is refused first and that the repeated question then finds no more input, yet it asserts only the stop and its kind. I want the minute refusal and the two questions asserted there too.

For these stopped runs I do not compare the complete output for equality. The normal tests show what a successful dialogue prints, but nothing in them says whether a failing read adds a line of its own to standard output. The test kit has `in_order`, which demands whole lines in the given order and tolerates others between them, and `count_of`, which counts a text. Together they pin the behaviour the comments promise without claiming more than I know.

I also check that the values stay at -1 when the date call stops. The capture lambda copies the results only after `read_date` returns, so a -1 in `day`, `month` and `year` says that no value was handed over as if the date had been accepted. That is cheap to state and belongs to the same promise.

Writing these expectations as flat lists would be awkward. The present list for three refused dates repeats `date_question` and "Start date:" four times, wrapped wherever the column limit falls, so a reader has to work out which reason belongs to which answer. I therefore name each refusal once and let one function, `dialogue`, place the question and prompt before each refusal and once more at the end. `date_dialogue` and `time_dialogue` supply the question and prompt.

This must not weaken the two existing comparisons. For the date test, the refusals day 28, year, month expand to the same fifteen lines in the same order as the present list, and the comparison is still `EXPECT_EQ` on all of `lines()`. The time test likewise expands to hour, minute and second refusals with a final question. The reason texts are copied character for character, including the French year message and its " on recommence..." ending, which differs from the " again..." of the others.

The day refusal is the one whose text varies, since the length of the month stands in it. I make it a function of the number of days rather than a constant. Every month length has two digits, so the run of blanks before the number can stay fixed, and I need no assumption about how wider or narrower numbers are laid out.

With that in place the month lengths become a small table: January 2001 with 31 days, February 2001 with 28, February 2000 with 29 and April 2001 with 30. Each row answers first with one day too many and then with the last day. For April the input is "2001 4 31\n2001 4 30\n". The present tests never send it. The new one expects a single refusal naming 30 days and then the values 30, 4 and 2001. Testing both sides of the limit catches an error of one in either direction.

The leap day case already accepts "2000,2,29\n", but it checks only the day and the month. I add the year and the complete dialogue, which for an accepted first answer is one question and one prompt. For the day 0 case of 1900 I leave the checks as they are. The lower end of the day is deliberately loose there, and I have no reason to say more about it.

Month 0 deserves its own test precisely because day 0 passes. The printed reason says the month must be between 1 and 12, while the tests refuse only month 13. The new case sends month 0 and then December, expects one month refusal, and reads 12 back. I rely on the printed limit here, and `read_date` probably checks both ends in one condition.

For the time the present refusals break the hour from below with -1, and the minute and second from above with 60. I add hour 25 from above, then accept "23 59 59\n", so that 59 is shown to be allowed in both fields. Midnight as "0 0 0\n" covers the lower limits. I leave out negative minutes and seconds, because the present tests say nothing about them and I would have to check `read_time` first.

Nothing outside the tests has to change, as `test_kit.hpp` already brings in both kit functions I use. The opening comment should mention the two dialogue helpers beside the capture helpers, so that a newcomer knows where the expected lines come from. Failure messages in the table tests carry the answers or the month, so that a failing row can be recognised.

@@ -3,7 +3,8 @@
  * The helpers ask_date and ask_time run one call under capture and return both the printed lines
  * and the values read. The tests then compare the whole dialogue, since a refused answer must
  * print its reason and put the question again, and running out of answers must end in an input
- * failure.
+ * failure. The helpers date_dialogue and time_dialogue build the expected lines from the refusals
+ * that the answers call for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 
 const std::string date_question = " iyear,imonth,iday ? (ex: 2001 09 24)";
 const std::string time_question = " hour, minute, second ? (ex: 10,45,50)";
+
+// What is printed after the question and the prompt when an answer is refused.
+const Lines year_refused = {" iyear doit etre superieur a 1900", " on recommence..."};
+const Lines month_refused = {" imonth must be between 1 or 12 please", " again..."};
+const Lines hour_refused = {" hour between 0 and 24 please", " again..."};
+const Lines minute_refused = {" minute between 0 and 59 please", " again..."};
+const Lines second_refused = {" second between 0 and 59 please", " again..."};
+
+// The reason names the length of the month and follows an empty line.
+Lines day_refused(int days) {
+  return {"", " this month has only          " + std::to_string(days) + " days", " again..."};
+}
+
+// The question and the prompt stand before each refusal, and once more for the answer that is
+// accepted or missing.
+Lines dialogue(const std::string& question, const std::string& prompt, const std::vector<Lines>& refusals) {
+  Lines all;
+  for (const Lines& refusal : refusals) {
+    all.push_back(question);
+    all.push_back(prompt);
+    all.insert(all.end(), refusal.begin(), refusal.end());
+  }
+  all.push_back(question);
+  all.push_back(prompt);
+  return all;
+}
+
+Lines date_dialogue(const std::vector<Lines>& refusals) { return dialogue(date_question, "Start date:", refusals); }
+Lines time_dialogue(const std::vector<Lines>& refusals) { return dialogue(time_question, "Start time:", refusals); }
 
 // The fields stay at -1 when the call stops, because the copies after read_date are then not
 // reached.
@@ -52,11 +82,7 @@
   // and month 13 does not exist. The question therefore appears four times.
   DateRun r = ask_date("2001 2 30\n1899 1 1\n2001 13 1\n2001 09 24\n");
   EXPECT_FALSE(r.out.stop) << r.out.stop_text();
-  EXPECT_EQ(r.out.lines(), (Lines{date_question, "Start date:", "", " this month has only          28 days",
-                                " again...", date_question, "Start date:", " iyear doit etre superieur a 1900",
-                                " on recommence...", date_question, "Start date:",
-                                " imonth must be between 1 or 12 please", " again...", date_question,
-                                "Start date:"}));
+  EXPECT_EQ(r.out.lines(), date_dialogue({day_refused(28), year_refused, month_refused}));
   EXPECT_EQ(r.year, 2001);
   EXPECT_EQ(r.month, 9);
   EXPECT_EQ(r.day, 24);
@@ -70,18 +96,50 @@
   EXPECT_EQ(r.month, 1);
   EXPECT_EQ(r.year, 1900);
   r = ask_date("2000,2,29\n");
+  EXPECT_EQ(r.out.lines(), date_dialogue({}));
+  EXPECT_EQ(r.year, 2000);
   EXPECT_EQ(r.day, 29);
   EXPECT_EQ(r.month, 2);
+}
+
+TEST(ReadDate, DayLimitFollowsTheMonth) {
+  // One day too many is refused with the length of that very month; its last day is then
+  // accepted.
+  const struct { int year, month, days; } cases[] = {{2001, 1, 31}, {2001, 2, 28}, {2000, 2, 29}, {2001, 4, 30}};
+  for (const auto& c : cases) {
+    const std::string month = std::to_string(c.year) + " " + std::to_string(c.month) + " ";
+    DateRun r = ask_date(month + std::to_string(c.days + 1) + "\n" + month + std::to_string(c.days) + "\n");
+    EXPECT_EQ(r.out.lines(), date_dialogue({day_refused(c.days)})) << month;
+    EXPECT_EQ(r.day, c.days) << month;
+    EXPECT_EQ(r.month, c.month) << month;
+    EXPECT_EQ(r.year, c.year) << month;
+  }
+}
+
+TEST(ReadDate, MonthZeroIsRefused) {
+  // Unlike day 0, month 0 does not pass.
+  DateRun r = ask_date("2001 0 1\n2001 12 1\n");
+  EXPECT_EQ(r.out.lines(), date_dialogue({month_refused}));
+  EXPECT_EQ(r.month, 12);
 }
 
 TEST(ReadDate, EndOfInputOrBadValueIsAnInputFailure) {
   // No answer, too few values, a word for a number, and a refused date with nothing after it: the
   // last fails on the second question.
-  for (const char* answers : {"", "2001 2\n", "2001 feb 3\n", "2001 2 30\n"}) {
-    DateRun r = ask_date(answers);
-    ASSERT_TRUE(r.out.stop) << answers;
-    EXPECT_EQ(r.out.stop->kind, rt::StopKind::io_failure) << answers;
+  const struct {
+    const char* answers;
+    std::vector<Lines> refusals;
+  } cases[] = {{"", {}}, {"2001 2\n", {}}, {"2001 feb 3\n", {}}, {"2001 2 30\n", {day_refused(28)}}};
+  for (const auto& c : cases) {
+    DateRun r = ask_date(c.answers);
+    ASSERT_TRUE(r.out.stop) << c.answers;
+    EXPECT_EQ(r.out.stop->kind, rt::StopKind::io_failure) << c.answers;
     EXPECT_EQ(r.out.stop->status(), 2);
+    EXPECT_TRUE(rt::testing::in_order(r.out.out, date_dialogue(c.refusals))) << c.answers;
+    EXPECT_EQ(rt::testing::count_of(r.out.out, date_question), static_cast<int>(c.refusals.size()) + 1) << c.answers;
+    EXPECT_EQ(r.day, -1) << c.answers;
+    EXPECT_EQ(r.month, -1) << c.answers;
+    EXPECT_EQ(r.year, -1) << c.answers;
   }
 }
 
@@ -118,13 +176,24 @@
   // commas as separators.
   TimeRun r = ask_time("-1 0 0\n12 60 0\n12 0 60\n10,45,50\n");
   EXPECT_FALSE(r.out.stop) << r.out.stop_text();
-  EXPECT_EQ(r.out.lines(),
-            (Lines{time_question, "Start time:", " hour between 0 and 24 please", " again...", time_question,
-                   "Start time:", " minute between 0 and 59 please", " again...", time_question, "Start time:",
-                   " second between 0 and 59 please", " again...", time_question, "Start time:"}));
+  EXPECT_EQ(r.out.lines(), time_dialogue({hour_refused, minute_refused, second_refused}));
   EXPECT_EQ(r.h, 10);
   EXPECT_EQ(r.m, 45);
   EXPECT_EQ(r.s, 50);
+}
+
+TEST(ReadTime, LastSecondAndMidnightAccepted) {
+  // Hour 25 is past the upper limit; 59 is still allowed for the minute and the second.
+  TimeRun r = ask_time("25 0 0\n23 59 59\n");
+  EXPECT_EQ(r.out.lines(), time_dialogue({hour_refused}));
+  EXPECT_EQ(r.h, 23);
+  EXPECT_EQ(r.m, 59);
+  EXPECT_EQ(r.s, 59);
+  r = ask_time("0 0 0\n");
+  EXPECT_EQ(r.out.lines(), time_dialogue({}));
+  EXPECT_EQ(r.h, 0);
+  EXPECT_EQ(r.m, 0);
+  EXPECT_EQ(r.s, 0);
 }
 
 TEST(ReadTime, EndOfInputIsAnInputFailure) {
@@ -132,6 +201,8 @@
   TimeRun r = ask_time("12 60 0\n");
   ASSERT_TRUE(r.out.stop);
   EXPECT_EQ(r.out.stop->kind, rt::StopKind::io_failure);
+  EXPECT_TRUE(rt::testing::in_order(r.out.out, time_dialogue({minute_refused})));
+  EXPECT_EQ(rt::testing::count_of(r.out.out, time_question), 2);
 }
 
 }  // namespace
